The reply splitter's own tests look at too little of what it produces. They check sizes and joined bytes for a few hand-picked lists, always with the local route and code 0x81, and never look at the route, code or MAC of the resulting frames. A lone item right at the datagram limit is untested, and so is a search that asks the host for every item. Please have the tests hold each split frame to its full envelope and to whole items in order, and cover the sizes around the limit, both routes, both item-carrying reply codes and the large search. No existing check may become weaker.

The parameterised test `GreedyInOrder` calls `splitReply` with `protocol::Route::Local` and 0x81 and collects the size of every datagram. It also requires that each datagram passes `checkFrame` and that `declaredLength` equals the body size. At the end it compares the sizes with the expected list, and the joined bodies with the joined items. That pins the layout well for the lists in `kSplitCases`, but it says nothing about the rest of the frame.

The gap is easy to show with {1000, 458}. Suppose the splitter gave the second frame code 0x83 or a zeroed MAC. The sizes would still be 1014 and 472, the bodies would still join to the same 1458 bytes, and `checkFrame` would still accept the frame. The present test therefore passes on a reply whose second half the tool would probably attribute to the wrong exchange or the wrong module. The route flag is in the same position, because the loop does not look at it and no case uses `protocol::Route::CrossRouter`.

The comment over the last comparison also claims more than that comparison proves. Equal joined bytes do not by themselves show that no item is cut, because a cut in the middle of an item joins back together just as well. Today it is the hand-written size list that excludes a cut. That is fine for the written cases, but it means that every new list needs its sizes worked out by hand before the test can say anything about it.

I therefore want a checker that derives the rules from the items themselves. `expectGreedySplit` takes the datagrams, the items, and the route, code and MAC that were asked for. For each frame it takes items in order until they cover the length of the body, and requires the body to equal those items byte for byte. If a frame ended inside an item, the expected bytes would be longer than the body and the comparison would fail at that frame, which is also a more useful message than a mismatch over the whole reply.

The checker enforces three more rules. A datagram that reaches `kReplyDatagramLimit` must hold exactly one item. A frame that is followed by more items must have had no room for the next one, so its size plus that item must be at least the limit. A frame must not be empty unless there were no items at all. Once the frames are walked, the count of items met must equal the count given, so a lost tail is caught too.

For {1000, 458} the checker meets the first item in a 1014-byte datagram, and 1014 plus 458 is 1472, which is not below the limit, so starting a second frame is right. The second frame is 472 bytes and takes the last item. For {1000, 457} the single datagram is 1471 bytes, both items are met in it, and no item is left for the room rule. The size lists in the cases agree with this, and I keep them, since concrete numbers are a good independent check on the checker itself.

The envelope checks read the route from byte 2 of the datagram, because `FrameView` has no route member, while `buildFrame` documents the order as 0x88, 0x3A, route flag, code. Code and MAC come from the `FrameView`. The byte access is safe after `checkFrame` has accepted the datagram, since it requires more than 3 bytes.

The named cases need additions at the limit. The only items that travel alone because of their length are 4099 bytes, far beyond it. A lone item of 1457 bytes makes 1471 and still fits, while 1458 makes exactly 1472 and counts as too long. A splitter that closes the current frame before placing an item that does not fit could easily emit an empty 14-byte frame ahead of that 1458-byte item, and a case with this single item shows it.

Three further cases concern order. {10, 10, 4099} must give 34 and 4113, so a long item at the end does not disturb the frame before it. Two long items in a row must give 4113 twice. {1000, 500, 400} must give 1014 and 914: the 400-byte item would fit beside the first one, but moving it there would break the order. Packing by best fit would give 1414 and 514 instead, and neither the present cases nor their names spell that out.

With the rules in a function, I can go beyond named lists. I take eight sizes, 3, 10, 457, 458, 1000, 1457, 1458 and 4099, and run every ordered triple of them through both routes and both item-carrying codes. That is 512 triples and 2048 calls, all small, so the cost should be negligible. I considered random lists with a fixed seed, but an exhaustive set over sizes chosen at the borders is easier to reproduce and to reason about. A trace message names the route, code and three sizes of a failing combination.

The 3-byte size is an item with an empty value, the smallest that `itemOfSize` allows. It matters as a follower: after 1000 and 457 the frame stands at 1471, and even 3 more bytes must start a new one. The empty list stays with its named case, where the checker sees one 14-byte datagram, takes no items, and accepts the empty frame because the list is empty.

On the host side, the read of every item is the only request whose split answer is checked. A search also names tags and also gets items back, under 0x81, so it can be just as long. I move the body of the read test into `expectEveryItemInFrames`, with the reply code and MAC as parameters, and call it for the read and for a search addressed to `protocol::kAllModules`. The read keeps its test name and each of its checks, including the two datagrams of 4113 bytes.

I do not apply `expectGreedySplit` to the host's answers. It would need the items encoded separately for comparison and an assumption about which route a host puts in its reply, and neither belongs to the splitting rules. The search test does rest on the host answering a search with the asked items in the order asked, as it does for a read. The documented `Answer` type says so for both 0x81 and 0x83, so I expect it to hold.

Nothing outside the tests has to change, and no new include is needed. The old loop over bodies and the final joined comparison go away only because the checker covers both: equal bodies frame by frame plus a full item count imply equal joined bytes, and `declaredLength` is still compared. A later change to the splitter that alters the envelope, cuts or reorders an item, or wastes a frame should then fail with the frame's index in the message.

@@ -24,10 +24,9 @@
     return ModuleHost({r});
 }
 
-TEST(ReplySplit, AReadOfEveryItemComesInFramesBelowTheLimitSaveForLoneLongItems) {
-    ModuleHost host = hostWithFullScripts();
+// Checks what the host with full scripts sent for a request of every tag, answered with `code`.
+void expectEveryItemInFrames(const std::vector<Outgoing>& out, std::uint8_t code, const MacAddress& mac) {
     const Bytes asked = everyTag();
-    const auto out = host.handle(protocol::readRequest(host.record(0).mac(), asked), kTool);
     const auto frames = framesOf(out);
     // Every outgoing datagram must parse as a whole frame on its own.
     ASSERT_EQ(frames.size(), out.size());
@@ -38,8 +37,8 @@
     std::size_t longOnes = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(frames[i].code, 0x83);
-        EXPECT_EQ(frames[i].mac, host.record(0).mac());
+        EXPECT_EQ(frames[i].code, code);
+        EXPECT_EQ(frames[i].mac, mac);
         EXPECT_EQ(frames[i].declaredLength, frames[i].body.size());
         const Bytes tags = tagsOf(frames[i]);
         // Reaching the limit is allowed only for a datagram that holds one item too long to share
@@ -55,6 +54,19 @@
     // The tags, joined across frames, equal the request, so no item is lost, repeated or moved
     // between frames.
     EXPECT_EQ(tagsInOrder, asked);
+}
+
+TEST(ReplySplit, AReadOfEveryItemComesInFramesBelowTheLimitSaveForLoneLongItems) {
+    ModuleHost host = hostWithFullScripts();
+    const MacAddress mac = host.record(0).mac();
+    expectEveryItemInFrames(host.handle(protocol::readRequest(mac, everyTag()), kTool), 0x83, mac);
+}
+
+TEST(ReplySplit, ASearchForEveryItemIsSplitAsAReadIs) {
+    ModuleHost host = hostWithFullScripts();
+    const Bytes search =
+        protocol::buildFrame(protocol::Route::Local, 0x01, everyTag(), protocol::kAllModules);
+    expectEveryItemInFrames(host.handle(search, kTool), 0x81, host.record(0).mac());
 }
 
 TEST(ReplySplit, StoringEveryPieceGivesTheRecordThatOneUnsplitReplyGives) {
@@ -83,6 +95,39 @@
     return item(tag, Bytes(n - 3, tag));
 }
 
+// Checks a split reply against the items it was made of: each datagram a frame with the envelope asked for
+// and whole items in order, at the limit only with a lone item, and without room for the item after it.
+void expectGreedySplit(const std::vector<Bytes>& datagrams, const std::vector<Bytes>& items,
+                       protocol::Route route, std::uint8_t code, const MacAddress& mac) {
+    std::size_t next = 0;  // the first item not met yet
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& d = datagrams[i];
+        const auto frame = protocol::checkFrame(d);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(d[2], static_cast<std::uint8_t>(route));
+        EXPECT_EQ(frame->code, code);
+        EXPECT_EQ(frame->mac, mac);
+        EXPECT_EQ(frame->declaredLength, frame->body.size());
+
+        // A body that ends inside an item comes out shorter than the whole items expected here.
+        const std::size_t first = next;
+        Bytes expected;
+        for (; next < items.size() && expected.size() < frame->body.size(); ++next)
+            expected.insert(expected.end(), items[next].begin(), items[next].end());
+        EXPECT_EQ(Bytes(frame->body.begin(), frame->body.end()), expected);
+
+        EXPECT_TRUE(next > first || items.empty()) << "an empty frame among items";
+        if (d.size() >= kReplyDatagramLimit) {
+            EXPECT_EQ(next - first, 1u) << "only a lone item may reach the limit";
+        }
+        if (next < items.size()) {
+            EXPECT_GE(d.size() + items[next].size(), kReplyDatagramLimit) << "the next item had room";
+        }
+    }
+    EXPECT_EQ(next, items.size());
+}
+
 struct SplitCase {
     const char* name;
     std::vector<std::size_t> itemSizes;
@@ -95,8 +140,13 @@
     {"no_items", {}, {14}},
     {"exactly_the_largest", {1000, 457}, {1471}},
     {"one_byte_more", {1000, 458}, {1014, 472}},
+    {"lone_item_of_the_largest_size", {1457}, {1471}},
+    {"lone_item_at_the_limit", {1458}, {1472}},
+    {"later_item_does_not_fill_a_gap", {1000, 500, 400}, {1014, 914}},
     {"lone_long_item_between_short_ones", {10, 4099, 10}, {24, 4113, 24}},
     {"long_item_first", {4099, 10, 10}, {4113, 34}},
+    {"long_item_last", {10, 10, 4099}, {34, 4113}},
+    {"two_long_items", {4099, 4099}, {4113, 4113}},
     {"many_small", std::vector<std::size_t>(300, 10), {1464, 1464, 114}},
 };
 
@@ -115,22 +165,30 @@
     // the last frame is 114.
     const auto datagrams = splitReply(protocol::Route::Local, 0x81, items, mac);
     std::vector<std::size_t> sizes;
-    Bytes joined;
-    for (const Bytes& d : datagrams) {
-        sizes.push_back(d.size());
-        const auto frame = protocol::checkFrame(d);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->declaredLength, frame->body.size());
-        joined.insert(joined.end(), frame->body.begin(), frame->body.end());
-    }
+    for (const Bytes& d : datagrams) sizes.push_back(d.size());
     EXPECT_EQ(sizes, GetParam().datagramSizes);
-    Bytes all;
-    for (const Bytes& i : items) all.insert(all.end(), i.begin(), i.end());
-    // The bodies joined equal all the items joined, so no item is ever cut across two frames.
-    EXPECT_EQ(joined, all);
+    expectGreedySplit(datagrams, items, protocol::Route::Local, 0x81, mac);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitLimits, ::testing::ValuesIn(kSplitCases), ByName{});
 
+// Sizes around the limit: 457 and 458 beside 1000, and 1457 and 1458 alone, make 1471 and 1472 bytes.
+constexpr std::size_t kBorderSizes[] = {3, 10, 457, 458, 1000, 1457, 1458, 4099};
+
+TEST(ReplySplit, EveryTripleOfBorderSizesIsSplitGreedilyInTheEnvelopeAskedFor) {
+    const MacAddress mac{2, 0, 0, 0, 0, 9};
+    for (const auto route : {protocol::Route::Local, protocol::Route::CrossRouter})
+        for (const std::uint8_t code : {std::uint8_t{0x81}, std::uint8_t{0x83}})
+            for (const std::size_t a : kBorderSizes)
+                for (const std::size_t b : kBorderSizes)
+                    for (const std::size_t c : kBorderSizes) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "route " << static_cast<int>(route) << ", code " << int{code}
+                                     << ", items of " << a << ", " << b << " and " << c);
+                        const std::vector<Bytes> items{itemOfSize(1, a), itemOfSize(2, b), itemOfSize(3, c)};
+                        expectGreedySplit(splitReply(route, code, items, mac), items, route, code, mac);
+                    }
+}
+
 }  // namespace
 }  // namespace norvane::sim::test
